The unlink tests read the full text of the stories for only one mode, "flows around". For the other modes they compare only what each box shows, with every paragraph end folded to "|". An unlink that leaves a wrong return character in a story, or text that no box accounts for, could therefore pass. Extend the checks so that the middle-box cases state the exact story behind each box in every mode. The end-of-chain, attribute and group cases should also confirm that stories and boxes agree. Keep every existing expectation, and change only the tests.

Unlinking does two things: it changes which boxes are linked, and it moves text between stories so that each box still has the right words. The tests here are thorough about the first and about what each box shows. They are thin about the second, because the full text of a story is read in a single test, and that test clicks only `kFlowAround`.

The table test compares `chains(boxes)`, then `shows` and `recordOn` for each box. `shows` is a view of a story rather than the story itself. It cuts out one box's share by the offsets where boxes begin, and it writes paragraph ends as "|". That makes the table easy to read, but it loses which character ended the paragraph, and it depends on where the layout says each box starts.

Take the "cut at start" row. Today it expects the chains "a b>c" and the box texts "first|", "second|" and "third". Nothing in the row says that the second and third boxes have one story reading "second\rthird", or that the first box's story is exactly "first\r". If the paragraph end in the first story became another paragraph-end character, `shows` would probably still give "first|", and the row would pass.

With the new column, the same row also expects "first\r" behind the first box and "second\rthird" behind both of the others. The changed paragraph end now fails, since the comparison is made on the story's own characters. The "cut at end" row is the mirror image: the first two boxes have "first\rsecond\r" and the last has "third".

These values follow from what is already asserted. A story is shown box after box along its chain, so its text is the shares of its boxes joined in chain order. The existing "flows around" test confirms the pattern with real characters: "first\rthird" for the two boxes that stay linked, and "second\r" for the one that leaves. I apply the same rule to the other three modes and expect no new behaviour from the program.

I write the new column with "\r" instead of "|". Folding the returns would make it look like `shows`, but it would give away the precision that is the reason for reading the story. It would also weaken the two exact comparisons the "flows around" test makes today. Only the consistency check between stories and boxes needs folding, because one of its two sides comes from `shows`.

The code that reads a story is currently a lambda inside one test. Five tests need it now, so it belongs in `UnlinkCommandTest`, which so far adds nothing to `ThreadixTest`. The comment that says so becomes false and has to change with it. I leave the shared fixture alone, because reading stories whole matters to the unlink tests and I have no evidence that other tests need it.

For the cases outside the table I prefer a general rule to more literals. For each box, I find its story, ask the story store for the boxes of that story in chain order, join what they show, and compare the result with the story's text. This needs no expected value per case, and it holds whichever links are left. It also fails if a story holds characters before its first box's share or after its last one's.

The store returns the chain by reference, and `shows` probably asks the layout for offsets while the loop runs. I don't want the check to depend on that leaving the store's containers untouched, so I copy the vector before looping. With three boxes the copy costs nothing worth discussing.

The test for the ends of a chain already joins the three boxes and expects "first|second|third", which proves that the boxes together neither lose nor double text. It says nothing about the stories themselves. Adding the general rule after that comparison closes the loop: the boxes add up to the original text, and each story adds up to its boxes. The cases where a cut finds nothing to cut off benefit as well, because there all three boxes must still account for one whole story.

In the "flows around" test, equal text is weaker evidence than it looks. Its comment says that boxes 0 and 2 share one story, but the test reads only box 0's story and box 1's story. Comparing `ref()` for boxes 0 and 2, and checking that box 1 has a different one, states the sharing directly. I also compare the store's chain for each story with the exact boxes in order, so a stale box left on a chain is caught.

The attribute test checks that the moved word has 9 pt characters and its return has 10 pt. It never looks at the story the word came from. Since the moved story starts with "second" at offset 0, the first box's story cannot be the same one, so all of it should still be 10 pt. `characterValue` over the full range gives one value only when the characters agree, so a single comparison covers every character, including any 9 pt remnant.

The group test ends with the chains "a b c" and the last box showing "third". I add the exact text of that last box's story, then the general rule for all three boxes. Two boxes are unlinked in one run here, so the text may be moved more than once, and this is where a leftover is most plausible. I don't add literals for the other two boxes, because the rule already ties their stories to what they show.

Apart from the tests, only `<algorithm>` is needed, for `std::replace`, and the opening comment should mention the stories among the things checked. The new table field goes last in `ModeCase`, so the existing initialisers keep their order. A box without a story would still crash the test instead of failing cleanly, exactly as the lambda does now. I accept that, because every box in these tests is a text box. I have not run any of this, so the suite still has to confirm the expectations.

@@ -1,6 +1,9 @@
 // Unlinking the middle box of a three-box chain in each mode, through the menu and the dialog: the
-// chains left, what each box shows, and the records a relink will read.
+// chains left, what each box shows, the whole text of the stories behind them, and the records a
+// relink will read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "threadix/tests/threadix_fixture.h"
 
@@ -9,8 +12,36 @@
 
 using host::ui::DialogAction;
 
-// Adds nothing to ThreadixTest; every helper used below comes from it.
-class UnlinkCommandTest : public ThreadixTest {};
+// Adds the reading of whole stories to ThreadixTest: `shows` gives one box's share of a story, these
+// the story itself, from its first character to its last.
+class UnlinkCommandTest : public ThreadixTest {
+protected:
+    const host::model::Story& storyOf(int32_t box) { return *layout().stories().storyOfBox(box); }
+
+    // The whole text of the story behind `box` in its own characters, a paragraph return as "\r".
+    std::string storyText(int32_t box)
+    {
+        const std::u16string& t = storyOf(box).text();
+        return std::string(t.begin(), t.end());
+    }
+
+    // The story behind each box must be what the boxes of its chain show, joined in chain order, and
+    // nothing besides. This holds whatever links an unlink leaves.
+    void expectStoriesMatchTheirBoxes(const std::vector<int32_t>& boxes)
+    {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            // A copy, so that the loop does not rest on the store while `shows` reads the layout.
+            const std::vector<int32_t> chain = layout().stories().chain(storyOf(boxes[i]).ref());
+            std::string shown;
+            for (int32_t box : chain)
+                shown += shows(box);
+            // `shows` writes a paragraph return as "|", so the story is compared in the same form.
+            std::string whole = storyText(boxes[i]);
+            std::replace(whole.begin(), whole.end(), '\r', '|');
+            EXPECT_EQ(whole, shown) << "the story behind box " << i;
+        }
+    }
+};
 
 // Chains are written by place, with "a>c b" meaning the first box links to the third and the
 // second stands alone; in `shows`, "|" stands for a paragraph return.
@@ -22,15 +53,22 @@
     // For "one chain before, one after", {1, 2, -1} means box 0's record names box 1, box 1's
     // names box 2, and box 2 has none.
     std::array<int, 3> records; // the box each record names, by place in the chain (-1 none)
+    // The whole story behind each box, returns as "\r". Boxes that are still linked have the same
+    // one: with "a>c b", boxes 0 and 2 both have "first\rthird".
+    std::array<const char*, 3> stories;
 };
 
 TEST_F(UnlinkCommandTest, EachModeLeavesEachBoxTheTextItsLabelNames)
 {
     const ModeCase cases[] = {
-        {"one chain before, one after", kSeparateChains, "a b c", {"first|", "second|", "third"}, {1, 2, -1}},
-        {"flows around", kFlowAround, "a>c b", {"first|", "second|", "third"}, {1, 2, -1}},
-        {"cut at end", kCutAtEnd, "a>b c", {"first|", "second|", "third"}, {-1, -1, -1}},
-        {"cut at start", kCutAtStart, "a b>c", {"first|", "second|", "third"}, {-1, -1, -1}},
+        {"one chain before, one after", kSeparateChains, "a b c", {"first|", "second|", "third"}, {1, 2, -1},
+            {"first\r", "second\r", "third"}},
+        {"flows around", kFlowAround, "a>c b", {"first|", "second|", "third"}, {1, 2, -1},
+            {"first\rthird", "second\r", "first\rthird"}},
+        {"cut at end", kCutAtEnd, "a>b c", {"first|", "second|", "third"}, {-1, -1, -1},
+            {"first\rsecond\r", "first\rsecond\r", "third"}},
+        {"cut at start", kCutAtStart, "a b>c", {"first|", "second|", "third"}, {-1, -1, -1},
+            {"first\r", "second\rthird", "second\rthird"}},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +82,7 @@
         EXPECT_EQ(chains(boxes), c.chains);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(shows(boxes[i]), c.shows[i]) << "box " << i;
+            EXPECT_EQ(storyText(boxes[i]), c.stories[i]) << "the story behind box " << i;
             // A place of -1 is expected as record 0, meaning no record on that box.
             EXPECT_EQ(recordOn(boxes[i]), c.records[i] < 0 ? 0 : boxes[static_cast<size_t>(c.records[i])]) << "box " << i;
         }
@@ -57,14 +96,19 @@
     const std::vector<int32_t> boxes = threeBoxChain();
     select({boxes[1]});
     ASSERT_TRUE(runThreadix({DialogAction::click(kFlowAround)}));
-    const auto text = [&](int32_t box) {
-        const std::u16string& t = layout().stories().storyOfBox(box)->text();
-        return std::string(t.begin(), t.end());
-    };
     // Boxes 0 and 2 now share one story, "first\rthird", while the middle box's story holds only
     // its own "second\r", so the text moved instead of being copied.
-    EXPECT_EQ(text(boxes[0]), "first\rthird");
-    EXPECT_EQ(text(boxes[1]), "second\r");
+    EXPECT_EQ(storyText(boxes[0]), "first\rthird");
+    EXPECT_EQ(storyText(boxes[1]), "second\r");
+    // Equal text could also be two copies, so the stories are compared by reference as well.
+    const int32_t around = storyOf(boxes[0]).ref();
+    const int32_t middle = storyOf(boxes[1]).ref();
+    EXPECT_EQ(storyOf(boxes[2]).ref(), around);
+    EXPECT_NE(middle, around);
+    // Each story lists exactly the boxes that show it, in chain order.
+    EXPECT_EQ(layout().stories().chain(around), (std::vector<int32_t>{boxes[0], boxes[2]}));
+    EXPECT_EQ(layout().stories().chain(middle), (std::vector<int32_t>{boxes[1]}));
+    expectStoriesMatchTheirBoxes(boxes);
 }
 
 TEST_F(UnlinkCommandTest, TheEndsOfAChainAndALoneBox)
@@ -96,6 +140,8 @@
             all += shows(box);
         // All three boxes joined must read the original text once, whatever links are left.
         EXPECT_EQ(all, "first|second|third") << "no text lost or doubled";
+        // The boxes add up to the original text; each story must in turn add up to its boxes.
+        expectStoriesMatchTheirBoxes(boxes);
     }
 }
 
@@ -115,6 +161,11 @@
     // The moved return keeps the 10 pt that the rest of the chain has, so sizes travel with each
     // character.
     EXPECT_EQ(moved.characterValue({6, 7}, xt::kCharSize), pt(10));
+    // The story the word left is 10 pt from end to end: no 9 pt character stayed behind, and none of
+    // its own characters took the size of the word.
+    const auto& left = storyOf(boxes[0]);
+    EXPECT_EQ(left.characterValue({0, left.length()}, xt::kCharSize), pt(10));
+    expectStoriesMatchTheirBoxes(boxes);
 }
 
 TEST_F(UnlinkCommandTest, AGroupUnlinksEachOfItsBoxes)
@@ -127,6 +178,10 @@
     ASSERT_TRUE(runThreadix({DialogAction::click(kCutAtStart)}));
     EXPECT_EQ(chains(boxes), "a b c");
     EXPECT_EQ(shows(boxes[2]), "third");
+    // Two boxes are unlinked in one run, so text may move more than once; no story may keep a rest
+    // of what went to another box.
+    EXPECT_EQ(storyText(boxes[2]), "third");
+    expectStoriesMatchTheirBoxes(boxes);
 }
 
 TEST_F(UnlinkCommandTest, CancelChangesNothing)
